The bridge tests change process-wide state and do not always put it back. The media directory test cleans up only in its last lines, so a failed assertion leaves KIV_MEDIA_DIR pointing at the temporary directory, which stays on disk, and may leave universes in the bridge. Even a passing run discards any earlier KIV_MEDIA_DIR value. The engine test never restores bridgeDataPriority. Tests that run later in the same process can then fail for unrelated reasons. We want both tests to restore this state however they end, and we want a check that proves it.

Both tests work on state that belongs to the whole process: an environment variable, a setting, the global `sequence`, the output thread's hold flag and the single `E131Bridge`. Any other test in the same binary sees whatever they leave behind. The question is therefore whether their cleanup runs on every way out, and whether it restores what was there before. At present neither is fully true.

The media directory test creates `bridge-media`, writes the universes file and calls `setenv`. Right after that come `ASSERT_TRUE(LoadInputUniversesFromFile())` and an `ASSERT_EQ` on the number of universes. A failing `ASSERT_` macro returns from the test body at once, while the matching `unsetenv` and `remove_all` are the last two statements of that body. If the count were 1 instead of 2, the process would go on with `KIV_MEDIA_DIR` naming the temporary directory, the directory still on disk, and that one universe still configured in the bridge.

The passing path has a smaller fault of its own. `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the test binary is started with `KIV_MEDIA_DIR` set to `/srv/show`. Today the variable is gone after this test, and later code that asks for the media directory gets a different answer from the one the environment intended. It should be `/srv/show` again.

The engine test saves the previous hold state and restores it, but it treats the setting differently. It stores `Prioritize Bridge` under `bridgeDataPriority` and never touches it again, although its closing comment says that nothing is left for later tests. If the setting was `Prioritize Sequence` before, it is `Prioritize Bridge` afterwards. `Sequence` has a const `prioritizeSequence` member, which is probably filled from this setting at construction, so any engine built later in the process could behave differently depending on the test order.

I want the cleanup tied to object lifetime. A destructor runs on a normal end, on the early return of an `ASSERT_` macro, and when the stack unwinds because of an exception that the test framework catches. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but the test would then index universes that may not exist. Repeating the cleanup before each early exit is exactly the kind of code that somebody forgets to extend.

A shared test fixture is the other obvious candidate. I prefer two small scoped types, because the two tests need different things: one needs a directory and a variable, the other an engine and a held thread. One fixture would build both for each test. The framework also requires all tests of a suite to use the same fixture class, so moving the `Bridge` suite to a fixture could clash with plain `TEST(Bridge, ...)` cases elsewhere in the binary, if there are any. Local objects avoid that question and keep the present test names.

`ScopedMediaDir` takes a directory name, remembers the old variable in a `std::optional<std::string>`, creates the directory with its `config` subdirectory and sets the variable. The optional matters because unset and empty are different states of an environment variable, and the value has to be copied because the pointer from `getenv` may not survive the next `setenv`. The destructor empties the bridge's universes, puts the variable back or unsets it, and removes the directory. It uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the process.

`ScopedEngine` initialises its members before the constructor body runs, so the thread is held and the old setting is read before the setting changes and the `Sequence` is created. That is the order the test has now, with the read added. The destructor deletes the engine, nulls the global pointer and gives the bridge an empty configuration, as the current closing lines do. Then it restores the setting, and it releases the hold last, so the output thread cannot be started while the engine is being taken down.

One edge case remains with the setting. `getSetting` returns its fallback, an empty string by default, when the name is not set, and the settings interface offers no way to remove a name. A setting that was absent therefore ends up stored as an empty string. It reads the same through `getSetting` with the default fallback, which is probably how the engine reads it, and it is much closer to the starting state than a left-over `Prioritize Bridge`.

The existing checks keep their expectations. The test still deletes the universes file itself and still expects the second load to fail and the universe list to be empty, because that is behaviour of the bridge and not cleanup. The only difference there is that the path comes from `media.path`. The destructor then sets an empty configuration once more on a bridge that already has no universes, which should be harmless, since the engine test ends with the same call today.

The guarantees deserve a test of their own, because a broken restore would otherwise show up only as a strange failure somewhere else. Nesting two `ScopedMediaDir` objects gives a known previous value without relying on the caller's environment: after the one for `bridge-inner` ends, the variable must equal the path of the one for `bridge-outer`, and `bridge-inner` must no longer exist. With a plain `unsetenv` the variable would be missing at that point, and `EXPECT_STREQ` reports a null pointer as a failure without crashing.

For the engine, the test reads `bridgeDataPriority`, lets a `ScopedEngine` come and go, and expects the same value and a null `sequence`. The comparison of the setting can only catch a missing restore when the value beforehand is not already `Prioritize Bridge`, which I expect to be the normal case in a test process. I leave the hold flag out of this check, because the only way to read it is to set it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Bridge.h"
 #include "BridgePackets.h"
@@ -16,18 +19,61 @@
 
 namespace {
 
+// A media directory under gtest's temporary directory, named by KIV_MEDIA_DIR while the object
+// lives. However the test ends, the variable gets its previous value back, the directory is
+// removed and the process-wide bridge is left without universes.
+struct ScopedMediaDir {
+    explicit ScopedMediaDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        if (const char* value = std::getenv("KIV_MEDIA_DIR")) previous = value;
+        std::filesystem::create_directories(path / "config");
+        setenv("KIV_MEDIA_DIR", path.c_str(), 1);
+    }
+    ~ScopedMediaDir() {
+        Bridge_Instance().SetInputUniverses({});
+        if (previous) {
+            setenv("KIV_MEDIA_DIR", previous->c_str(), 1);
+        } else {
+            unsetenv("KIV_MEDIA_DIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedMediaDir(const ScopedMediaDir&) = delete;
+
+    const std::filesystem::path path;
+    std::optional<std::string> previous;
+};
+
+// The global engine with bridge data prioritised and the output thread held, so frames are
+// driven by hand. The destructor deletes it, empties the process-wide bridge and puts the
+// setting and the hold back.
+struct ScopedEngine {
+    ScopedEngine() {
+        SetSetting("bridgeDataPriority", "Prioritize Bridge");
+        sequence = new Sequence();
+    }
+    ~ScopedEngine() {
+        delete sequence;
+        sequence = nullptr;
+        Bridge_Instance().SetInputUniverses({});
+        SetSetting("bridgeDataPriority", priority);
+        HoldChannelOutputThread(held);
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+
+    const bool held = HoldChannelOutputThread(true);
+    const std::string priority = getSetting("bridgeDataPriority");
+};
+
 TEST(Bridge, ReadsTheMediaDirectoryFileAndHandsDataToTheSink) {
-    // The media directory lives under gtest's temporary directory and is removed at the end.
-    std::filesystem::path media = std::filesystem::path(testing::TempDir()) / "bridge-media";
-    std::filesystem::create_directories(media / "config");
+    ScopedMediaDir media("bridge-media");
     {
-        std::ofstream f(media / "config" / "ci-universes.json");
+        std::ofstream f(media.path / "config" / "ci-universes.json");
         // A universeCount of 2 with startChannel 101 and 512 channels each makes universes 10 and
         // 11; the timeout of 500 becomes the expire offset.
         f << R"({"channelInputs":[{"type":"universes","enabled":1,"timeout":500,"universes":[
               {"active":1,"id":10,"universeCount":2,"startChannel":101,"channelCount":512,"type":1,"address":"127.0.0.1"}]}]})";
     }
-    setenv("KIV_MEDIA_DIR", media.c_str(), 1);
     ASSERT_TRUE(LoadInputUniversesFromFile());
     E131Bridge& bridge = Bridge_Instance();
     ASSERT_EQ(bridge.InputUniverses().size(), 2u);
@@ -60,21 +106,16 @@
     stats = GetE131UniverseBytesReceived();
     EXPECT_EQ(stats["universes"][1]["packetsReceived"], "0");
 
-    std::filesystem::remove(media / "config" / "ci-universes.json");
+    std::filesystem::remove(media.path / "config" / "ci-universes.json");
     // With the file gone, loading fails and the bridge is left with no input universes.
     EXPECT_FALSE(LoadInputUniversesFromFile());
     EXPECT_TRUE(Bridge_Instance().InputUniverses().empty());
-    unsetenv("KIV_MEDIA_DIR");
-    std::filesystem::remove_all(media);
 }
 
 // Into the real engine: E1.31 data lands in the channel data on the next frame, and a
 // stream-terminated packet takes it away on the frame after.
 TEST(Bridge, DataReachesTheEngineAndTerminationEndsIt) {
-    // The return value is the previous hold state, which is restored at the end.
-    bool held = HoldChannelOutputThread(true); // frames are driven by hand
-    SetSetting("bridgeDataPriority", "Prioritize Bridge");
-    sequence = new Sequence();
+    ScopedEngine engine;
     InputUniverseConfig cfg;
     cfg.loaded = true;
     // Universe 1 starts at channel 11, which is index 10 in seqData.
@@ -98,13 +139,19 @@
     EXPECT_TRUE(bridge.StoreE131Data(p.data(), p.size(), (uint64_t)GetMonotonicTimeMS()));
     sequence->ProcessSequenceData(0);
     EXPECT_FALSE(sequence->hasBridgeData());
+}
 
-    // The global sequence is deleted and nulled, and the process-wide bridge is given no
-    // universes, so nothing is left for later tests.
-    delete sequence;
-    sequence = nullptr;
-    bridge.SetInputUniverses({});
-    HoldChannelOutputThread(held);
+// Later tests share this process, so the helpers must put back what they found.
+TEST(Bridge, ScopedHelpersPutBackWhatTheyFound) {
+    ScopedMediaDir outer("bridge-outer");
+    { ScopedMediaDir inner("bridge-inner"); }
+    EXPECT_STREQ(std::getenv("KIV_MEDIA_DIR"), outer.path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(testing::TempDir()) / "bridge-inner"));
+
+    const std::string priority = getSetting("bridgeDataPriority");
+    { ScopedEngine engine; }
+    EXPECT_EQ(getSetting("bridgeDataPriority"), priority);
+    EXPECT_EQ(sequence, nullptr);
 }
 
 } // namespace
